The scan tests only ever ask the scanner for a final wait of 1500 ms, which is also the value the scanner starts out with. A scanner that ignored the wait it is given would therefore still pass. Scans with other waits should be covered, including several in a row on the same scanner, so that a caller's chosen wait is known to be honoured.

The fixture's `scan` helper takes the mode as its one option and passes a literal 1500 to `scanner->execute`. That is a weak choice of value, because `DeviceScanner` initialises its stored `waitTime` to 1500 as well. If `execute` dropped its first argument, or the run paused for a fixed 1500, a test built on this helper would see exactly the same pauses. The first parameter of `execute` is thus passed on each call of the helper, but its effect is never distinguished from the default.

I give `scan` a second parameter, `waitMs`, which defaults to 1500 and goes straight to `execute`. Calls that pass no argument, or only a mode, keep asking for 1500, so their expectations stay as they are. The alternative is to open the ports, call `execute`, pump for the end message and close the ports by hand in a new test. That would repeat the sequence the helper already holds, including the wait for the thread before the close. This wait matters here: the closing pause has to be recorded after the scanner's own pauses for an exact comparison to be reliable.

The new test uses one amplifier, so there is one probe and the list of pauses is short. With the present helper, such a scan can only give 150, 200, 500, 150, 1500, 150: open, settle, probe, the pause after the probe, the final wait and the close. With `waitMs` at 700 the fifth value has to be 700, and with 2500 it has to be 2500, while the other five values stay put. I compare the whole list rather than search it for the wait, because that also catches a wait applied at the wrong point or taken in addition to a fixed 1500.

The scans run one after another on the same scanner, because the wait is stored in the object and a value left over from an earlier scan is the other plausible mistake. One value is below the default and one above it, so a scanner that clamps the wait to 1500 from either side fails too. A last call without arguments then has to bring back 1500, which shows that neither 700 nor 2500 sticks. The clock is cleared before each scan, since its record would otherwise accumulate. The helper already clears the recorded ids on the bus.

The wait must not change the outcome of a scan, so the test also checks that each of the two chosen waits still gives one listed device and a single `ScanFinished`, and that the amplifier has received three identity requests after the three scans. I leave a wait of zero out: whether the scanner then records a pause of 0 or skips the pause still has to be checked in its code, and I do not want to pin down a guess. Run time is not a concern, because the fixture's `SettlingClock` really sleeps at most 15 ms per pause before it waits for outstanding replies, so asking for 2500 does not cost 2500 ms.

@@ -58,12 +58,13 @@
 
     ConnectedDeviceInfoList& list() { return *ConnectedDeviceInfoList::instance(); }
 
-    // Opens the ports, scans, waits for the end message and closes the ports.
-    void scan(DeviceScanner::eScanMode mode = DeviceScanner::kScanModeBoot)
+    // Opens the ports, scans, waits for the end message and closes the ports. waitMs is the final
+    // wait asked of the scanner, after its last probe.
+    void scan(DeviceScanner::eScanMode mode = DeviceScanner::kScanModeBoot, int waitMs = 1500)
     {
         bus->ids.clear();
         portManager->openAllPorts(scanner.get());
-        scanner->execute(1500, mode);
+        scanner->execute(waitMs, mode);
         const int endId = mode == DeviceScanner::kScanModeBoot ? MessageId::ScanFinished : MessageId::ReconnectScanFinished;
         ASSERT_TRUE(testing_support::pumpUntil(
             [&] { return std::find(bus->ids.begin(), bus->ids.end(), endId) != bus->ids.end(); }, 5000));
@@ -197,6 +198,29 @@
     EXPECT_EQ(clock.getPauses(), (std::vector<int> { 150, 200, 500, 150, 500, 150, 1500, 150 }));
     // Only the end message reaches the bus.
     EXPECT_EQ(bus->ids, std::vector<int> { MessageId::ScanFinished });
+}
+
+TEST_F(ScanFixture, TheFinalPauseIsTheWaitAskedForByEachScan)
+{
+    // One amplifier, so one probe of 500 + 150. From scan to scan only the final pause differs.
+    SimulatedAmplifier amp(ports, 1);
+    // One wait below the scanner's initial 1500 and one above it.
+    for (const int waitMs : { 700, 2500 })
+    {
+        clock.clear();
+        scan(DeviceScanner::kScanModeBoot, waitMs);
+        EXPECT_EQ(clock.getPauses(), (std::vector<int> { 150, 200, 500, 150, waitMs, 150 })) << waitMs;
+        // The length of the wait changes neither the result nor the end message.
+        EXPECT_EQ(list().getNumDevices(), 1u) << waitMs;
+        EXPECT_EQ(bus->ids, std::vector<int> { MessageId::ScanFinished }) << waitMs;
+    }
+
+    // The same scanner asked for 1500 again: nothing is left of the earlier waits.
+    clock.clear();
+    scan();
+    EXPECT_EQ(clock.getPauses(), (std::vector<int> { 150, 200, 500, 150, 1500, 150 }));
+    // One request for each of the three scans.
+    EXPECT_EQ(identityRequestsReceived(amp), 3);
 }
 
 TEST_F(ScanFixture, TwoAmplifiersGiveTwoSortedEntriesAndReconnectModeEndsWith31)
